The character argument tests read a character on its own and never check how much of the stream the read consumes. A character read that took more than its own XDR int would shift everything after it, and the current checks could miss that. The tests should pin that a character takes exactly four bytes, both alone and between an int and a String in an argument list. They should also show that a list cut off inside the character leaves the character and the text after it unchanged, and that an output character travels with the reply, not the request. Existing checks stay.

The helper readBack gives an ORB_ValuedArg<char> some wire bytes and returns the byte it holds afterwards, or 0x100 when the read fails and the target still holds 'x'. It says nothing about where the stream stands after a successful read. A value can be right while the stream position is wrong, and in a real call the position matters as much as the value, because the next argument starts there.

The gap shows with an input longer than one int. For "0000002effffffe9" the present helper returns 0x2e, the code of '.', and that is all a test can learn from it. If the read also swallowed the second int, the result would be the same. With the new lines the same call still returns 0x2e, but the helper also expects position() to be 4, so a read that consumed 8 bytes fails the check.

I put that expectation inside readBack instead of adding a second helper that returns the position. Every successful read through the helper then carries the check, including the ones for -23, 233 and the wider ints, and their lines need no change. The check sits after the early return for a failed stream, because the position after a failed read is not something these tests should promise. The hex text goes into the failure message, since the check runs inside a shared helper and the line number alone would not say which input was wrong.

Decoder already offers position(), which reads the XDR handle's position, so nothing outside this test has to change. The stream's documented wire size for a char or an int is 4 bytes, and the argument reads an int, so 4 follows directly from the contract and not from how the implementation happens to behave.

For truncation, the present lines cover two bytes and no bytes at all. I add three bytes, "0000e9". Here the last byte that arrives looks like a plausible character, so code that accepted whatever arrived could return 0xE9. The argument stores its int only while the stream is good, and three bytes are too few for an XDR int, so the helper must return 0x100. That is the tightest short input for a four-byte field.

A lone argument cannot show what happens to its neighbours, so I want a small call with the character between an int and a String. Three tests need the same arrangement, so a struct that holds the arguments, the null-terminated list and the ORB_Args is cheaper to read than three copies. It also has an output character, placed first in the list as client stubs place their result. The list flags are 0: the String and the numbers live in the struct, and no test here depends on release().

The first list test packs the inputs 7, 0xE9 and "ab". The expected bytes are 00000007 for the int, ffffffe9 for the sign-extended character, 00000002 for the string length, and 61620000 for the two letters with their padding. Unpacking them into a second call must give the three values back and end at position 16. The String is the useful neighbour here, because its length field would be misread if the character left the stream at the wrong place. The output character of the receiving call must still be zero, because its mode does not match the kInput mask.

The second list test cuts the request after six bytes, "000000070000". The int arrives whole, so count becomes 7. The character finds only two bytes and fails the stream, so separator keeps '-' and name keeps "old". I check the int as well, because it shows that the failure happens at the character and not earlier. The test does not tell whether unpack stopped or the String extractor skipped itself on the failed stream. Both give the same visible result, and that result is what a caller relies on.

The third list test covers the reply direction. Packing with kOutput must write ffffffe9 for the result and nothing for the inputs, even though separator holds a character too. Unpacking "0000002e" with kOutput must set the result to '.' and leave separator at '-'. Two characters with different modes in one list make a mix-up of the mask visible.

All of this has to hold in both builds, with char signed and unsigned. I therefore build 0xE9 with a cast to char and compare it through unsigned char, as the surrounding checks do. The texts are compared through chars() with EXPECT_STREQ, so that a mismatch prints readable text. The comment at the top describes what the tests cover, so it gains a sentence about the character's four-byte field between its neighbours.

@@ -1,8 +1,10 @@
 // Tests of the character argument ORB_ValuedArg<char>: a character is written through signed
 // char (one above 127 sign-extended to a negative XDR int) and read back as the low byte of the
 // int received, whatever the compiler's char signedness; the ORB streams' own char extractor,
-// which refuses a value outside char's range, stays as it is. The build compiles this file a
-// second time with -funsigned-char (orb/CharArgUnsigned_test), so both signednesses run here.
+// which refuses a value outside char's range, stays as it is. Between other arguments of a
+// list the character takes one four-byte field and leaves its neighbours alone. The build
+// compiles this file a second time with -funsigned-char (orb/CharArgUnsigned_test), so both
+// signednesses run here.
 #include "XdrTestBuffer.h"
 #include "orb/ORB_Args.h"
 #include "orb/ValueArgs.h"
@@ -38,8 +40,21 @@
     Decoder in(hex);
     arg.read(in.stream());
     if (!in.stream().good()) return arg.value == 'x' ? 0x100 : -1;
+    // A character is one XDR int, whatever follows it in the stream.
+    EXPECT_EQ(in.position(), 4u) << hex;
     return static_cast<unsigned char>(arg.value);
 }
+
+// The arguments of one call: an output character first, as a stub puts its result, then the
+// inputs with the character between an int and a String.
+struct MixedCall {
+    ORB_ValuedArg<char> result{ORB_AbstractArgument::kOutput};
+    ORB_IntValuedArg count{ORB_AbstractArgument::kInput};
+    ORB_ValuedArg<char> separator{ORB_AbstractArgument::kInput};
+    ORB_StringValuedArg name{ORB_AbstractArgument::kInput};
+    ORB_AbstractArgument* list[5] = {&result, &count, &separator, &name, nullptr};
+    ORB_Args args{list, 0};
+};
 
 TEST(CharArgTest, ACharacterAbove127TravelsSignExtendedAsANegativeInt) {
     EXPECT_EQ(written(static_cast<char>(0xE9)), "ffffffe9");
@@ -60,9 +75,12 @@
     EXPECT_EQ(readBack("0000013a"), ':');
     EXPECT_EQ(readBack("7fffff41"), 'A');
     EXPECT_EQ(readBack("00000000"), 0);
+    // A further int is left for the next reader.
+    EXPECT_EQ(readBack("0000002effffffe9"), '.');
 }
 
 TEST(CharArgTest, ATruncatedIntLeavesTheCharacterAsItWas) {
+    EXPECT_EQ(readBack("0000e9"), 0x100) << "one byte short";
     EXPECT_EQ(readBack("0000"), 0x100);
     EXPECT_EQ(readBack(""), 0x100);
 }
@@ -101,6 +119,52 @@
     EXPECT_EQ(ORB_ValuedArg<char>(ORB_AbstractArgument::kInput).value, '\0');
 }
 
+TEST(CharArgTest, TheCharacterTakesFourBytesBetweenItsNeighbours) {
+    MixedCall sent;
+    sent.count.value = 7;
+    sent.separator.value = static_cast<char>(0xE9);
+    sent.name.value = "ab";
+    Encoder out;
+    sent.args.pack(out.stream(), ORB_AbstractArgument::kInput);
+    EXPECT_EQ(out.hex(), "00000007ffffffe90000000261620000");
+
+    MixedCall received;
+    Decoder in(out.bytes());
+    received.args.unpack(in.stream(), ORB_AbstractArgument::kInput);
+    EXPECT_TRUE(in.stream().good());
+    EXPECT_EQ(in.position(), 16u);
+    EXPECT_EQ(received.count.value, 7);
+    EXPECT_EQ(static_cast<unsigned char>(received.separator.value), 0xE9);
+    EXPECT_STREQ(received.name.value.chars(), "ab");
+    EXPECT_EQ(received.result.value, '\0') << "an output is not read with the inputs";
+}
+
+TEST(CharArgTest, AListCutInsideTheCharacterKeepsItAndTheTextAfterIt) {
+    MixedCall call;
+    call.separator.value = '-';
+    call.name.value = "old";
+    Decoder in(std::string("000000070000"));
+    call.args.unpack(in.stream(), ORB_AbstractArgument::kInput);
+    EXPECT_FALSE(in.stream().good());
+    EXPECT_EQ(call.count.value, 7) << "the int before the character arrived whole";
+    EXPECT_EQ(call.separator.value, '-');
+    EXPECT_STREQ(call.name.value.chars(), "old");
+}
+
+TEST(CharArgTest, AnOutputCharacterTravelsWithTheReply) {
+    MixedCall call;
+    call.separator.value = '-';
+    call.result.value = static_cast<char>(0xE9);
+    Encoder reply;
+    call.args.pack(reply.stream(), ORB_AbstractArgument::kOutput);
+    EXPECT_EQ(reply.hex(), "ffffffe9");
+
+    Decoder in(std::string("0000002e"));
+    call.args.unpack(in.stream(), ORB_AbstractArgument::kOutput);
+    EXPECT_EQ(call.result.value, '.');
+    EXPECT_EQ(call.separator.value, '-');
+}
+
 TEST(CharArgTest, TheStreamsOwnCharExtractorStillRefusesValuesOutsideChar) {
 #ifdef STRATMIG_UNSIGNED_CHAR_BUILD
     GTEST_SKIP() << "the extractor is compiled into the ORB library with the platform's char, not this file's";
